When the container's compressed file is rewritten in place while it is being loaded, and the source is then read again from its first byte, the second reading silently takes the new contents. Bytes already delivered come from the old contents and the rest from the new, and nothing says so. On Unix systems, a second reading of a file whose size or modification time has moved since the first reading began should fail with a ContainerError that names the file and says it was changed while being read. Files left alone, and loads that read only once, should behave as they do today.

FileSource hands out the compressed file in pieces of at most kFilePiece, which is 262144 bytes. Rewind seeks back to byte 0, and the following calls of Next read the file again. Neither function compares the file with what it was when the first piece was read, so Rewind promises the same bytes a second time without any means of knowing whether it keeps that promise.

This matters because of how the inflater uses Rewind. When the fast inflater meets trouble, zlib inflates the stream again from the start, passes over what was already delivered and carries on from there. A file being overwritten is a likely cause of such trouble. If the rewrite is complete by the time of the rewind, zlib sees one intact new stream and its check value matches, yet the caller holds a beginning from the old file and a remainder from the new one. The check value cannot reveal this, because it covers only what zlib itself inflated.

As an example, take a file of 9000000 bytes that is overwritten in place with 9100000 bytes after two pieces have been read. At present Rewind succeeds, and the next call of Next returns the first 262144 bytes of the new contents as if nothing had happened. With the change, that call finds a size of 9100000 where 9000000 was recorded, and it throws a ContainerError ending in "It was changed while it was being read." If the file is left alone, both stamps are equal and the same call returns the same 262144 bytes as before.

I record the size and the modification time with fstat on the open descriptor, just before the first piece is read. Recording them when the file is opened would be too early: a file that changes between opening and the first read is still read consistently, and there is no reason to refuse it. The first call of Next already has a branch that allocates the buffer, so the stamp belongs there. QFile can also report file times, but it may keep attributes it has fetched earlier, and I would have to check that before relying on it. A fresh fstat avoids the question.

The comparison goes into Next, after the read, and only once Rewind has been called. Comparing in Rewind alone would miss a write that lands between the seek and the following read. Comparing after each piece of the second reading covers that window at the cost of one fstat for every piece. I leave the first reading unchecked on purpose: a mixture of old and new bytes within one pass is one stream to the inflater, so its check value applies, and merely touching the file's time should not fail a load that never needs to rewind.

I compare the modification time and not the status change time. The latter also moves when the file is renamed, unlinked or given other permissions, although its contents stay the same. An updater that puts a new file in place by renaming leaves the open descriptor on the old contents, and that load should go on. The cost is that a tool which writes the same number of bytes and then restores the old time goes unnoticed, as does a write of equal size that falls within the clock's granularity.

Where __unix__ is not defined, the stamp stays at its zeros, so the comparison always succeeds and the behaviour is the present one. The message keeps the "Cannot read file" opening that the other read failures in this class use, and ContainerError is already what Next and Rewind are documented to throw, so callers need nothing new. A source over bytes in memory needs no such check.

A test should read one piece from a temporary file, rewrite the file in place with another length, call Rewind and expect Next to throw an error that contains the file's name. A second case should keep the length and set a different modification time. Three more should pass without an error: an untouched file read twice with equal bytes, a file changed after opening but before the first Next, and a file whose time moves during a single reading without a Rewind.

@@ -34,6 +34,33 @@
 constexpr std::int64_t kScratchSize = 65536;                   // stays in the cache while skipping
 constexpr qsizetype kMaxInput = qsizetype(1) << 30;            // zlib counts in 32 bits
 
+// Tells whether an open file still holds what it held: writing to it moves its time, its size or
+// both. Renaming or unlinking it moves neither, and its contents are then still the same.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Always the same stamp where the system is not asked.
+FileStamp StampOf(int fd)
+{
+    FileStamp stamp;
+#ifdef __unix__
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        stamp.size = std::int64_t(status.st_size);
+        stamp.seconds = std::int64_t(status.st_mtim.tv_sec);
+        stamp.nanoseconds = std::int64_t(status.st_mtim.tv_nsec);
+    }
+#else
+    (void)fd;
+#endif
+    return stamp;
+}
+
 class FileSource : public ContainerSource {
 public:
     FileSource(std::unique_ptr<QFile> file, QString name) : ContainerSource(std::move(name)), file_(std::move(file))
@@ -45,12 +72,19 @@
         if (!buffer_) {  // on the loading thread
             buffer_ = std::make_unique_for_overwrite<char[]>(std::size_t(kFilePiece));
             PrepareForWriting(buffer_.get(), kFilePiece);
+            firstStamp_ = StampOf(Descriptor());
         }
         const qint64 got = file_->read(buffer_.get(), kFilePiece);
         if (got < 0)
             throw ContainerError(QStringLiteral("Cannot read file \"%1\". %2")
                                      .arg(Name(), file_->errorString())
                                      .toStdString());
+        // A second reading continues what the first one delivered, so it must find the same bytes.
+        // Looked at after the read, so that no write slips in between.
+        if (rewound_ && StampOf(Descriptor()) != firstStamp_)
+            throw ContainerError(QStringLiteral("Cannot read file \"%1\". It was changed while it was being read.")
+                                     .arg(Name())
+                                     .toStdString());
         return {buffer_.get(), qsizetype(got)};
     }
 
@@ -58,6 +92,7 @@
 
     void Rewind() override
     {
+        rewound_ = true;
         if (!file_->seek(0))
             throw ContainerError(QStringLiteral("Cannot read file \"%1\". %2")
                                      .arg(Name(), file_->errorString())
@@ -67,6 +102,8 @@
 private:
     std::unique_ptr<QFile> file_;
     std::unique_ptr<char[]> buffer_;
+    FileStamp firstStamp_;  // taken just before the first piece is read
+    bool rewound_ = false;  // from then on every piece is checked against firstStamp_
 };
 
 class BytesSource : public ContainerSource {
